The dialog tests leave several mistakes unnoticed. The plug-in failure test would still pass if an entry point never tried to show its dialog, and it does not check that dialogs work again once the plug-in recovers. The exit test shows two dialogs but only answers the newer one. No test has the consent, rate and exit dialogs up together, so mixed-up answers would go unseen. The rate dialog's first button has no check on its position. Please cover these cases while keeping the existing checks, so that a dialog that silently stops working is caught.

The failure test makes "dialogs.show" fail, calls showConsetDialoug, showRateUsDialoug and showExitMenu, and then expects dialogs.shown and the log to be empty. Both expectations describe absence. They hold when a failure is swallowed, but they hold equally well when an entry point returns without doing anything. The test is meant to prove that a failing plug-in is survived, so it should first prove that the plug-in was asked.

The evidence is already there. The call journal records a call before it throws for a failing one, and the dialog double writes "dialogs.show " plus the title. Suppose showRateUsDialoug returned at once. Under the present lines, dialogs.shown is empty and logSink.lines() is empty, so the test passes. Under the new lines, journal.calls holds two entries instead of three, "dialogs.show Rate Us" is missing, and ElementsAre fails. With the program behaving as intended, the journal holds three entries in call order, because startedManager clears the calls made during start-up.

For the consent dialog I match only the prefix "dialogs.show " with StartsWith. None of the checks around here states that dialog's title, and I do not want to guess it or settle a text that nobody asked me to settle. Its place as the first of three entries, ahead of the two with known titles, is enough to show that the attempt was made.

The same test is the natural place for recovery. A manager that remembered a failure and held back later dialogs would satisfy everything checked today. So I clear journal.failing, make the same three calls again and expect three titles, the last two being "Rate Us" and "Exit Game". I put this after the check on the log, so that the claim about silence still covers exactly the failing calls.

The exit test has a different gap. It asks for the dialog twice and confirms two titles, but then it reads only dialogs.shown.back() and presses its buttons. The older dialog could carry the wrong message or dead buttons without any failure. I want the message, the absent dismissAction and the "No" answer checked on both dialogs, and then "Yes" pressed on each. The newer dialog's "Yes" takes system.quits from 0 to 1 as it does now, and the older dialog's "Yes" takes it to 2. A count of 2 assumes that the quit action does not suppress a second quit; that is probably so, since the action appears to do nothing but ask the system double to quit.

The double's press() always takes the last dialog shown, so it cannot reach an older one. Changing the double would touch a helper that other tests probably rely on, and popping entries from dialogs.shown to bring an older dialog to the back would destroy the record being tested. A small static helper in the AdsDialogsTest fixture, taking the dialog to press on, is simpler. It keeps the useful property of failing by name when the label does not exist, so a renamed button gives a clear message rather than a silent miss.

With that helper I can also test the three kinds of dialog open at once. Today each test answers one kind in isolation, so an action shared or overwritten between dialogs would go unseen. The new case shows consent, rate and exit in that order, confirms that showing them opens nothing, and answers from the oldest to the newest. After the first two answers, system.opened must hold the page from privacyPolicy() followed by the store page, with system.quits still 0. Only "Yes" on the third dialog takes it to 1.

Two details matter in that case. I use the Ostrevo account, as the consent test does, because it takes the second privacy link and so exposes an action fixed to the first one. I also press on a copy of dialogs.shown. If an action ever showed another dialog, the vector could reallocate and leave the pressed dialog's reference dangling, and the copy rules that out. The expected store page is built from manager.storeDetailsPage plus the identifier part that the rate test already expects.

The rate dialog needs only one more line. It has exactly two buttons, and the label at index 1 is checked, while "Sure" is only ever found by its label. Checking index 0 as well fixes the order the player sees. The expectations already in these tests keep their strength, and the production code needs no change, since the new cases describe what the entry points should already do.

@@ -7,10 +7,22 @@
 
 #include "tests/monetisation/AdsFixture.h"
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-class AdsDialogsTest : public AdsFixture {};
+class AdsDialogsTest : public AdsFixture {
+protected:
+    // Presses the button labelled `label` of the given dialog, which may lie under newer ones;
+    // the double's own press() always takes the last dialog shown.
+    static void pressOn(const Dialog& dialog, const std::string& label) {
+        for (const DialogButton& button : dialog.buttons) {
+            if (button.label == label) return button.action();
+        }
+        FAIL() << "the dialog \"" << dialog.title << "\" has no button " << label;
+    }
+};
 
 TEST_F(AdsDialogsTest, RateDialogSendsThePlayerToTheStorePageOfThisApp) {
     AdsManagerHandler& manager = startedManager();
@@ -25,6 +37,7 @@
         const Dialog& rate = dialogs.shown.back();
         EXPECT_EQ(rate.message, "Did you like our game? Then rate our game.");
         ASSERT_EQ(rate.buttons.size(), 2u);
+        EXPECT_EQ(rate.buttons[0].label, "Sure");
         EXPECT_EQ(rate.buttons[1].label, "Not interested");
         // Pressed before "Sure", while nothing has been opened yet, so the empty list is this
         // button's own result.
@@ -45,13 +58,17 @@
     // A second request is not held back while the first dialog is up: two are shown.
     manager.showExitMenu();
     ASSERT_THAT(dialogs.titles(), ElementsAre("Exit Game", "Exit Game"));
-    const Dialog& exit = dialogs.shown.back();
-    EXPECT_EQ(exit.message, "Do you really want to exit this game?");
-    EXPECT_FALSE(exit.dismissAction);
-    dialogs.press("No");
+    for (const Dialog& exit : dialogs.shown) {
+        EXPECT_EQ(exit.message, "Do you really want to exit this game?");
+        EXPECT_FALSE(exit.dismissAction);
+        pressOn(exit, "No");
+    }
     EXPECT_EQ(system.quits, 0);
     dialogs.press("Yes");
     EXPECT_EQ(system.quits, 1);
+    // The older dialog is a working one too, not just a leftover.
+    pressOn(dialogs.shown.front(), "Yes");
+    EXPECT_EQ(system.quits, 2);
 }
 
 TEST_F(AdsDialogsTest, APluginFailureIsSwallowed) {
@@ -61,8 +78,18 @@
     manager.showConsetDialoug();
     manager.showRateUsDialoug();
     manager.showExitMenu();
+    // The journal keeps a call before failing it, so an entry point that never asked the plug-in
+    // would be noticed here.
+    EXPECT_THAT(journal.calls, ElementsAre(StartsWith("dialogs.show "), "dialogs.show Rate Us",
+                                           "dialogs.show Exit Game"));
     EXPECT_THAT(dialogs.shown, IsEmpty());
     EXPECT_THAT(logSink.lines(), IsEmpty());
+    // Once the plug-in works again, the earlier failures hold nothing back.
+    journal.failing.clear();
+    manager.showConsetDialoug();
+    manager.showRateUsDialoug();
+    manager.showExitMenu();
+    EXPECT_THAT(dialogs.titles(), ElementsAre(_, "Rate Us", "Exit Game"));
 }
 
 TEST_F(AdsDialogsTest, TheConsentDialogOpensThePageThatPrivacyPolicyReturns) {
@@ -75,3 +102,22 @@
     EXPECT_THAT(system.opened, ElementsAre(manager.privacyPolicy().value()));
     EXPECT_EQ(system.opened.front(), "https://example.com/privacy1");
 }
+
+TEST_F(AdsDialogsTest, EachOpenDialogKeepsItsOwnAnswers) {
+    AdsManagerHandler& manager =
+        startedManager([](AdsManagerHandler& m) { m.androidRelease = GameLaunchAccount::Ostrevo; });
+    manager.showConsetDialoug();
+    manager.showRateUsDialoug();
+    manager.showExitMenu();
+    ASSERT_THAT(dialogs.titles(), ElementsAre(_, "Rate Us", "Exit Game"));
+    EXPECT_THAT(system.opened, IsEmpty());
+    // Answered from the oldest to the newest, on a copy that no later dialog can move.
+    const std::vector<Dialog> open = dialogs.shown;
+    pressOn(open[0], "Terms and Conditions");
+    pressOn(open[1], "Sure");
+    EXPECT_THAT(system.opened, ElementsAre(manager.privacyPolicy().value(),
+                                           manager.storeDetailsPage + "id=com.example.guard"));
+    EXPECT_EQ(system.quits, 0);
+    pressOn(open[2], "Yes");
+    EXPECT_EQ(system.quits, 1);
+}
